Several "Stampa" tests claim an exact number of crew mails but look only until that number has been recorded. A surplus message that finishes a moment later goes unnoticed, for example one to a person whose name was typed on screen and not saved. The tests that expect one or two mails should fail when an extra message arrives shortly after the expected ones, and should check who the messages are addressed to. Also cover an unsaved companion name whose owner has an address while the stored companion has none, shares the driver's, or nobody stored has one.

The weak point is how these tests count mails. The sanitary and social sheet tests both assert `mails.waitFor(1).size()` equal to 1, and the calendar link test stores `mails.waitFor(1)` in `got` before comparing its size with 1. The test of the texts taken from the screen does the same with 2. All four are meant as exact counts, but in practice they are close to lower bounds.

The cause is the contract of `waitFor`. It runs the event loop until at least n mails are recorded or the time is up, and then returns what is there. The program hands each message to the mail client without waiting for it, so several clients can be running at once. When the nth one finishes, another may still be working, and nothing in these four tests looks at the capture again.

Take the sanitary sheet, where only the driver has an address. Suppose the program wrongly sent a second message to somebody else. If the driver's message finishes first, `waitFor(1)` returns a list with one entry, the size is 1 and the check passes. It fails only if both messages happen to be recorded before the function returns, so whether the fault is detected depends on timing.

The same happens with two expected mails. The test types a new name into `ComboBox3`, and that person has an address in the database. The most interesting fault there is a third message to the typed person. With the driver's and the companion's messages recorded first, `got` holds two entries, `got.size()` is 2, and everything that follows examines those two only. The surplus message is never seen.

`crewMails` already shows the right idea. After `waitFor(expected)` it calls `mails.mails(300)`, which lets the event loop run for another 300 milliseconds and returns everything recorded by then, and it compares that size. Its count is therefore sound. Its only awkwardness is that `got` is taken before the settling time, so the list examined and the list counted are two separate snapshots.

I therefore put that sequence into one static helper of the test class, `allMails`, which waits for n messages, lets the capture settle for 300 milliseconds and returns the complete list. The four weak tests and `crewMails` all use it, so the counted list and the inspected list are the same one. I keep the 300 milliseconds that `crewMails` uses, since I see no ground for a different figure.

One alternative is to call `waitFor(n + 1)` with a short timeout. That also catches a surplus message, but the short timeout would then apply to the expected messages too, and a slow machine could fail a correct program. Waiting for the expected number with the normal timeout, and only then settling, keeps the two concerns apart. Changing `waitFor` itself is no option either, because it belongs to the shared test support and other tests may rely on its early return.

A count alone also says little about a failure. With one message expected, a single message to the wrong person still has size 1. A second helper, `addressees`, collects the To: lines and sorts them, because the order in which the clients finish is not fixed. Comparing that list covers the number and the recipients together. A message without a To: line remains in it as an empty entry, so it cannot drop out of the comparison.

With these helpers the first example comes out differently. `waitFor(1)` still returns after the driver's message, but the second one is recorded during the settling time, `addressees` returns two entries, and the comparison with a list of one fails. In the second example the list has three entries against a size of 2, so the test stops before it picks the driver's message out of `got`. For a correct program the lists hold one and two entries, as the tests already expect.

There is one more gap around the typed name. The existing case gives the stored companion an address, so a message for that place is expected anyway. The case in which the typed person has an address and the stored companion has none is not pinned there, and it is where a wrong lookup would produce a message that should not exist. I add `typedNameGetsNoMail` for it, with its own data rows.

The rows vary the stored addresses. In one the driver alone has an address, in another companion 1 shares the driver's, and in a third only companions 2 and 3 have one. In the last nobody stored has any, so the expected list is empty. For that row `waitFor(0)` has nothing to wait for, and the settling time does the whole job. I leave out a row where companion 1 has a separate address, because the existing test of the screen texts covers that combination.

The new test also has to prove that the typed name really reached the window, or it could pass for the wrong reason. The crew text is taken from the screen and stands in the seventh body line, index 6, so each message received must contain the typed name there. None of the rows expects a message to companion 1 alone, whose crew text leaves out its own place. I also check `recipients()`, which includes blind copies, so the typed person's address cannot hide in a Bcc: line.

The settling time has a limit that I accept: a surplus message recorded more than 300 milliseconds after the expected ones still escapes. No finite wait can prove that nothing more will come, and a much longer one would slow every run for little gain. The cost here is about 300 milliseconds in each of the four strengthened tests and in each row of the new one. If a message is missing, `waitFor` first uses up its normal timeout, and then the comparison fails.

No existing expectation becomes weaker. The size checks in `crewMails`, the screen text test and the calendar link test stay, and in the two sheet tests the comparison of the address list implies the old size of 1. The social sheet test checks only the address and not the role text, because I would first have to confirm that a social service words its mail in the same way. What these tests ask of the program is unchanged, so they should pass with it as it stands.

@@ -93,8 +93,27 @@
     void calendarLink();
     void noMailsWhenUntickedOrNotStored();
     void badDurationFailsAfterTheSheet();
+    void typedNameGetsNoMail_data();
+    void typedNameGetsNoMail();
 
 private:
+    // Every message of the "Stampa" just run, of which n are expected. waitFor() comes back as soon
+    // as n are recorded, and the program does not wait for the mail clients, so a message too many
+    // can still be on its way then. The time to settle lets it arrive, and the caller sees it.
+    static QList<vlmtest::CapturedMail> allMails(vlmtest::MailCapture &mails, int n)
+    {
+        mails.waitFor(n);
+        return mails.mails(300);
+    }
+    // The To: lines of the messages, sorted, because the order in which the clients finish is not
+    // fixed. A message without a To: line stays in the list as an empty entry.
+    static QStringList addressees(const QList<vlmtest::CapturedMail> &mails)
+    {
+        QStringList to;
+        for (const auto &m : mails) to << m.header(QStringLiteral("To"));
+        to.sort();
+        return to;
+    }
     // This is the file the preview leaves behind; pdfText reads the sheet's words back from it.
     QString pdfPath() const { return m_pdfDir.filePath(QStringLiteral("TQR1.pdf")); }
     // Runs "Stampa" with the preview closed by the user; returns the sheet's barcode text.
@@ -140,8 +159,8 @@
     QCOMPARE(barcode, QStringLiteral("*DLCGNI40A01H501X*"));
     QVERIFY(f.isVisible());  // the editor stays open
     QVERIFY(f.findChild<TQR1 *>() == nullptr);  // the sheet is gone
-    // Only the driver has an address, so exactly one message is expected.
-    QCOMPARE(mails.waitFor(1).size(), 1);
+    // Only the driver has an address, so one message to that address is all that may arrive.
+    QCOMPARE(addressees(allMails(mails, 1)), QStringList{QStringLiteral("a@x.it")});
 
     const QString text = pdfText(pdfPath());
     QVERIFY2(!text.isEmpty(), "no sheet written");
@@ -179,7 +198,8 @@
     QVERIFY(f.sociale());
     vlmtest::Answerer a;
     stampa(f, a);
-    QCOMPARE(mails.waitFor(1).size(), 1);
+    // The driver's message goes out for a social service too, and no other.
+    QCOMPARE(addressees(allMails(mails, 1)), QStringList{QStringLiteral("a@x.it")});
     const QString text = pdfText(pdfPath());
     QVERIFY(text.contains(QStringLiteral("Suonare due volte")));
     QVERIFY(text.contains(QStringLiteral("De Luca")));
@@ -219,10 +239,10 @@
     int expected = 0;
     // One message is expected per non-empty entry in "to".
     for (const QString &t : to) expected += !t.isEmpty();
-    const QList<vlmtest::CapturedMail> got = mails.waitFor(expected);
-    // The whole capture is compared, not just the messages waited for, so an extra message fails
+    // The whole capture is taken, not just the messages waited for, so an extra message fails
     // here.
-    QCOMPARE(mails.mails(300).size(), expected);
+    const QList<vlmtest::CapturedMail> got = allMails(mails, expected);
+    QCOMPARE(got.size(), expected);
     // Each place that got a message: its recipient and its role line.
     QStringList seen, want;
     // The second body line is the role line, so the recipient and role are checked together per
@@ -263,8 +283,10 @@
     f.Edit1->setText(QStringLiteral("De Luca "));
     vlmtest::Answerer a;
     stampa(f, a);
-    const QList<vlmtest::CapturedMail> got = mails.waitFor(2);
+    const QList<vlmtest::CapturedMail> got = allMails(mails, 2);
+    // A third message, such as one to the person typed on screen, fails here.
     QCOMPARE(got.size(), 2);
+    QCOMPARE(addressees(got), (QStringList{"a@x.it", "b@x.it"}));
     // The order of the two messages is not fixed, so the driver's message is picked by its To
     // header.
     const vlmtest::CapturedMail &driver = got[0].header(QStringLiteral("To")) == QLatin1String("a@x.it") ? got[0] : got[1];
@@ -316,8 +338,9 @@
     f.ComboBox9->setEditText(QStringLiteral("VISITA 100% #2 + ECG"));
     vlmtest::Answerer a;
     stampa(f, a);
-    const QList<vlmtest::CapturedMail> got = mails.waitFor(1);
+    const QList<vlmtest::CapturedMail> got = allMails(mails, 1);
     QCOMPARE(got.size(), 1);
+    QCOMPARE(addressees(got), QStringList{QStringLiteral("a@x.it")});
     // The link sits one body line earlier than in mailTextsComeFromTheScreen, where the memo had
     // two lines.
     QCOMPARE(got[0].body().value(11),
@@ -380,5 +403,43 @@
     QVERIFY(f.isVisible());
 }
 
+// A name typed over companion 1 and not saved: the messages go by the stored crew, so the typed
+// person gets none, even where the stored companion has no address.
+void TstStampa::typedNameGetsNoMail_data()
+{
+    // The stored addresses by place, driver first, and every To: line expected, sorted.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("to");
+    QTest::newRow("only the driver has one") << QStringList{"a@x.it"} << QStringList{"a@x.it"};
+    QTest::newRow("companion 1 shares the driver's") << QStringList{"a@x.it", "a@x.it"} << QStringList{"a@x.it"};
+    QTest::newRow("only companions 2 and 3 have one") << QStringList{"", "", "c@x.it", "d@x.it"}
+                                                      << QStringList{"c@x.it", "d@x.it"};
+    QTest::newRow("nobody stored has one") << QStringList() << QStringList();
+}
+
+void TstStampa::typedNameGetsNoMail()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, to);
+    const qint64 id = storedService(stored);
+    TestDb::addPerson(QStringLiteral("Nome Digitato"), QStringLiteral("Mail"), QStringLiteral("'nuovo@x.it'"));
+    vlmtest::MailCapture mails;
+    TFoServizio f;
+    f.setId(id);
+    f.show();
+    f.ComboBox3->setEditText(QStringLiteral("Nome Digitato"));
+    vlmtest::Answerer a;
+    stampa(f, a);
+    const QList<vlmtest::CapturedMail> got = allMails(mails, int(to.size()));
+    QCOMPARE(addressees(got), to);
+    for (const auto &m : got) {
+        // The crew line is taken from the screen: the typed name did reach the window.
+        const QString crewLine = m.body().value(6);
+        QVERIFY2(crewLine.contains(QStringLiteral("Nome Digitato")), qPrintable(crewLine));
+        // No blind copy goes to the typed person either.
+        QVERIFY(!m.recipients().contains(QStringLiteral("nuovo@x.it")));
+    }
+}
+
 QTEST_MAIN(TstStampa)
 #include "tst_stampa.moc"
